Running in a window only works when the desktop uses 32-bit colour. Init always asks for a 32-bit XRGB back buffer, and Direct3D 8 does no colour conversion for windowed devices, so on a 16-bit desktop the device cannot be created. Changing the desktop's colour depth while the game is windowed likewise leaves every later reset failing. A windowed renderer should start in whatever format the desktop uses, if the device supports it, follow the desktop after a device loss, and keep gradients acceptable in 16-bit colour. Full-screen and frame capture behaviour should stay as it is.

Init fills presentParams with BackBufferFormat set to D3DFMT_X8R8G8B8, whether params->windowed is set or not. That copy goes straight to CreateDevice for the HAL device. In full screen this is a sensible request, because the device switches the display to a mode with that format. In a window there is no mode switch, and Direct3D 8 expects the back buffer to match the format the desktop already has. So a fixed format works only by luck of the desktop setting.

The same assumption sits in resetLostDevice. It copies presentParams and calls Reset with them, so the format chosen at start is requested again for as long as the device lives. If someone switches the desktop from 32-bit to 16-bit colour while the game is windowed, the device is lost, and each Reset then asks for a format that no longer fits. The failure path sleeps for RESET_RETRY_SLEEP_MS, which is 50, and returns. Nothing there ever changes the request, so retrying cannot help until the desktop goes back.

The fix is to ask the Direct3D object for the current display mode and use its format for a windowed device. I put that decision in one helper, chooseBackBufferFormat, which takes the Direct3D object and the presentation parameters. Both Init and resetLostDevice need the same answer under the same rules, and two separate versions would drift apart. The helper returns BACK_BUFFER_FORMAT, the 32-bit XRGB format used today, whenever it has no better answer.

I considered simply trying CreateDevice with 32-bit XRGB and then again with a 16-bit format if it fails. That guesses between R5G6B5 and X1R5G5B5, and it turns unrelated creation failures into extra attempts. Reading the desktop format is more direct. I also ask CheckDeviceType whether the HAL device can present in that format in a window. If it cannot, as I would expect on a palettised desktop, the request stays at 32-bit XRGB and creation probably fails just as it does now.

Widening presentableFormat would be the wrong route. Both the mode check and the resolution list rely on it, and its own comment says they must agree. Those functions describe sizes a program may ask for in full screen, where the request remains 32-bit XRGB. Accepting 16-bit formats there would advertise modes that Init does not request. I leave the test alone and only make its comment say that it concerns full-screen modes.

Frame capture needs care. startCaptureIfAsked makes the back buffer lockable only when capturing, and FrameCapture keeps its pixels as 32-bit B,G,R,A values. The code that reads the locked buffer probably assumes four bytes per pixel, so handing it a 16-bit buffer would be unsafe. The helper therefore keeps BACK_BUFFER_FORMAT when D3DPRESENTFLAG_LOCKABLE_BACKBUFFER is set. This is why the choice has to come after startCaptureIfAsked in Init: before that call, Flags is still 0 and the helper could not tell that a capture is wanted.

Take a windowed start on an R5G6B5 desktop with no capture. Today BackBufferFormat is D3DFMT_X8R8G8B8 when CreateDevice runs, and the call is refused because the desktop format differs. With the new code, GetAdapterDisplayMode reports D3DFMT_R5G6B5, CheckDeviceType accepts it, and CreateDevice receives D3DFMT_R5G6B5. On an X8R8G8B8 desktop the helper returns the same value as today without calling CheckDeviceType, so the common case requests exactly what it did before.

Now take a window started on a 32-bit desktop that is switched to R5G6B5 during play. Today Reset receives D3DFMT_X8R8G8B8 on every attempt. With the new code, resetLostDevice stores D3DFMT_R5G6B5 in presentParams.BackBufferFormat before making its copy, so Reset gets a matching request. Because the choice is made on every attempt, switching back to 32-bit colour works the same way, and a failed attempt does not pin the renderer to an outdated format.

Storing the choice in presentParams rather than only in the local copy is deliberate. ApplyDefaultStates needs to know what the current back buffer is, and presentParams is where the renderer keeps its request. The local copies still matter, because the device may rewrite the structure it is given. The comments that say presentParams stays exactly as asked now need an exception for the back buffer format.

With only five or six bits per channel, smooth gradients and soft glows show visible bands. ApplyDefaultStates therefore turns on D3DRS_DITHERENABLE when the back buffer is R5G6B5 or X1R5G5B5. The default states are applied again after a successful reset, so a desktop that changes depth gets the right setting. Reset puts the render states back to their defaults, where dithering is off, so I do not need to switch it off when returning to 32-bit colour. For other formats no extra render state is set.

The depth buffer does not need a matching change as far as I can tell, since a 16-bit depth format is the usual partner of a 16-bit colour buffer. Render-target textures are less certain: a device on a 16-bit desktop may refuse some 32-bit target formats, and that still has to be checked on such a setup. It does not affect whether the window itself can be created.

Tests should use a Direct3D object whose desktop format can be set. They should pin down that a windowed Init on R5G6B5 requests that format and enables dithering, that full screen and a lockable back buffer still request X8R8G8B8 on the same desktop, and that a refusal from CheckDeviceType or a failed GetAdapterDisplayMode also gives X8R8G8B8. A further case should change the desktop format between creation and a reset, in both directions, and check the format that Reset receives.

@@ -16,13 +16,36 @@
 constexpr float PROJECTION_SCALE = 8.0f * 0.0016666667f;  // k = h x 8 / 600
 // A failed Reset waits this long; EndFrame tries the reset again when a later Present fails.
 constexpr DWORD RESET_RETRY_SLEEP_MS = 50;
-
-// Display modes whose formats the renderer can present to: 24-bit RGB,
-// 32-bit ARGB and 32-bit XRGB.
+// What full screen and frame capture ask for, and a window too unless the desktop differs.
+constexpr D3DFORMAT BACK_BUFFER_FORMAT = D3DFMT_X8R8G8B8;
+
+// Full-screen display modes the renderer offers, by format: 24-bit RGB,
+// 32-bit ARGB and 32-bit XRGB. A window follows the desktop instead: see
+// chooseBackBufferFormat.
 bool presentableFormat(D3DFORMAT format) {
     // Both the mode check and the resolution list use this test, so they agree on which modes
     // count.
     return format == D3DFMT_R8G8B8 || format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
+}
+
+// The 16-bit formats a desktop can have.
+bool sixteenBitFormat(D3DFORMAT format) {
+    return format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5;
+}
+
+// The back buffer format to request. Direct3D 8 converts no colours for a windowed device, so its
+// back buffer must have the desktop's format. BACK_BUFFER_FORMAT is the answer in every other case
+// and whenever the desktop's format is unknown or the device cannot present in it.
+D3DFORMAT chooseBackBufferFormat(IDirect3D8* d3d, const D3DPRESENT_PARAMETERS& request) {
+    if (!request.Windowed) return BACK_BUFFER_FORMAT;
+    // A lockable back buffer means frame capture, which keeps 32-bit pixels.
+    if (request.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) return BACK_BUFFER_FORMAT;
+    D3DDISPLAYMODE desktop{};
+    if (FAILED(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop))) return BACK_BUFFER_FORMAT;
+    if (desktop.Format == BACK_BUFFER_FORMAT) return BACK_BUFFER_FORMAT;
+    if (FAILED(d3d->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, desktop.Format, desktop.Format, TRUE)))
+        return BACK_BUFFER_FORMAT;
+    return desktop.Format;
 }
 
 // 4x4 matrices for column vectors, row by row.
@@ -250,7 +273,7 @@
     // Windowed back buffers are asked for at size 0; the real client size is read after creation.
     presentParams.BackBufferWidth = params->windowed ? 0 : static_cast<UINT>(params->width);
     presentParams.BackBufferHeight = params->windowed ? 0 : static_cast<UINT>(params->height);
-    presentParams.BackBufferFormat = D3DFMT_X8R8G8B8;
+    presentParams.BackBufferFormat = BACK_BUFFER_FORMAT;  // a window may change it below
     presentParams.BackBufferCount = 1;
     presentParams.MultiSampleType = D3DMULTISAMPLE_NONE;
     presentParams.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -264,8 +287,11 @@
     // This must come after presentParams is filled: the Flags = 0 above would otherwise clear the
     // lockable flag.
     startCaptureIfAsked();  // a lockable back buffer, only when capturing
-
-    // presentParams stays exactly as asked, so resetLostDevice resets with the same request.
+    // After the capture has set its flag: a captured window keeps the 32-bit format.
+    presentParams.BackBufferFormat = chooseBackBufferFormat(s.d3d, presentParams);
+
+    // presentParams stays exactly as asked, so resetLostDevice resets with the same request; only
+    // the back buffer format is chosen again there.
     D3DPRESENT_PARAMETERS creation = presentParams;  // the device may rewrite what it is given
     if (FAILED(s.d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
                                    &creation, &s.device))) {
@@ -426,6 +452,9 @@
     d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
     d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     d->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
+    // Five or six bits per channel show bands in gradients; dithering hides them. A new or reset
+    // device starts with dithering off, so other formats need no call.
+    if (sixteenBitFormat(presentParams.BackBufferFormat)) d->SetRenderState(D3DRS_DITHERENABLE, TRUE);
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     s.blendingOff = false;
     d->SetRenderState(D3DRS_ALPHAREF, 1);
@@ -471,6 +500,7 @@
 // Everything held in device memory (surfaces, render-target textures, the bound texture) goes
 // before Reset. On failure the device stays not ready. On success, states, surfaces and projection
 // come back, targets are made again, and each target's owner is told its contents are gone.
+// A window also follows the desktop here when its colour depth has changed.
 void RendImpD3D8::resetLostDevice() {
     LibraryState& s = lib();
     if (s.ready) {
@@ -487,6 +517,9 @@
     }
     for (IDirect3DBaseTexture8*& texture : s.stageTexture) texture = nullptr;
     s.device->SetTexture(0, nullptr);
+    // Chosen again on every attempt: a change of the desktop's colour depth may be what lost the
+    // device, and the old format would then fail each time.
+    presentParams.BackBufferFormat = chooseBackBufferFormat(s.d3d, presentParams);
     // A copy, so a Reset that rewrites its parameters leaves presentParams as asked.
     D3DPRESENT_PARAMETERS parameters = presentParams;
     if (FAILED(s.device->Reset(&parameters))) {
